The recording tests read back only one sent message and its reply, and they cut the last line at one place, after 40 bytes. Monitors also record pushes, refusals, opened and closed connections, bad bytes and gaps, and a kill can stop the writer at other bytes or take the end line. Mistakes there would make a user's recording unreadable or quietly change it. Please cover each kind of frame written and read back, a whole session in order with its line numbers, a damaged or missing end line, several cut positions, and what a gap without a number contains after reading.

The round-trip test writes a sent message and the reply to it, then compares both with what `readRecording` returns. That is sound for these two frames, but a message and its reply are both ordinary traffic on the query port. A recording holds more than that, because `Kind` also has `Opened`, `Closed`, `Bad` and `Gap`, and a frame can be a push on the receiver port or carry an error code. If one of those lost a member on the way through JSON, the test would still pass.

The cut test has the same narrowness. It appends `FRAME.left(40)` to a header and one whole frame, and it expects one frame and `isCut`. A kill does not choose byte 40. The remainder can be a single opening brace, it can end in a closing brace that belongs to an inner object, or it can stop in the middle of a UTF-8 character. Those are the positions where a reader that takes a shortcut would go wrong.

The gap test checks only that two frames come back when a gap with `"number":0` stands before a regular frame. A reader that accepted the line but returned it as some other kind, or without its `problem`, would satisfy that count. The text of the gap is the only thing that tells a user what is missing, so it deserves a check of its own.

I want to fix this from the writer's side as far as possible. I could type more JSON lines into the test, but then it would check my idea of the format and not what `RecordingWriter` produces. The frame builders in `someframes` already make pushes, refusals and incidents, so a helper can write a list of frames through the real writer, with header and end line, and return the bytes. The writer goes out of scope before the file is read, so the helper does not depend on when it flushes.

For the single frames I choose a data-driven test over a loop. With rows, a failure names the kind that broke, and the remaining kinds still run. The price is that `SeenFrame` must be known to the meta-type system, because it becomes a column type. `Q_DECLARE_METATYPE` at global scope does that in this test alone, and no header has to change.

The rows should differ in what they exercise. There is a request with nested data, a message with characters outside ASCII, a push and its acknowledgement, and a refusal with code 65535, the largest value a `quint16` holds. There is also a reply whose request was not seen, so `answers` is 0 and `tookUs` is -1. One message carries `call`, `callUs` and `size`, and another carries a `fault`. The four incidents complete the list.

The main comparison stays the one the present test uses, `toVariantMap()` on both sides. The header documents that map as the JSON form and `fromVariantMap` as its inverse, so equality follows from the contract. Comparing only maps has a blind spot, though: a member that `toVariantMap` forgot would be absent on both sides. I therefore also compare `kind`, `number` and `timeUs` directly, as every row sets them through the builders. The time is worth it because `SOME_TIME_US` ends in 345678 microseconds, so rounding to milliseconds would show.

Take the refusal as an example. Today no round trip contains a frame with a code other than 0, so a reader that dropped `code` would go unnoticed. With the new row, the frame has number 2 and code 65535, it stands on line 2 after the header, and its map after reading has to equal its map before writing. If the code were lost, the row named "refusal" would fail.

Single frames say nothing about order, so I also want one short session: a connection opens, a message is sent and answered, the message is pushed and acknowledged, and the connection closes. These are six frames, and after the header they occupy lines 2 to 7. The test compares position `i` with line `i + 2` and with the frame that was written there. The line number matters because the reader's failures name a line to the user.

The same session serves for the end line. If a kill strikes while the end line is being written, all six frames are already whole, so nothing but the end may be lost. I remove the last two bytes, the closing brace and the newline, and expect six frames with `isCut` set. If the kill comes before the end line is started, the file finishes on a whole frame line. I then expect six frames and no `isCut`, because the header defines that flag as a last line that is not whole, not as a missing end.

For the cut frame I turn the present test into rows and keep the 40-byte case among them. The others are one byte, the text up to and including the empty inner object, everything except the closing brace, and a text that ends with the first byte of a two-byte character. For the inner object, the remainder ends in `}` and so looks finished if one checks only the last character. The outer object is still open, so the expected result is one frame and `isCut`, exactly as for 40 bytes. I also check that the surviving frame is on line 2.

I do not add a row for a line that lacks only its newline. Such a line is complete JSON, and the neighbouring test `lastLineWithoutEnd_isTaken` already expects it to be taken. I therefore stop at `FRAME.size() - 2`, which drops the brace together with the newline and is the longest remainder that is still broken.

An unexpected `Failure` should be reported as a failed check with its words, not as an exception that escapes from a test function. `failureOf` returns an empty string when reading succeeds, so each new test that reads compares it with `QString()` before it looks at the result. This reads the text twice, which is of no consequence for inputs of this size. The gap test keeps its direct call to `read`, as it does today.

All of this pins down behaviour that the headers already promise, so the program itself should need no change. The expectations rest on the documented meaning of `line`, `isCut` and the JSON form, and I avoid asserting the exact keys of the end line, because the tests need only its last two bytes. No present check is dropped: the frame count in the gap test and the 40-byte cut both remain, with stricter checks beside them.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A SeenFrame is a column of test data here.
+Q_DECLARE_METATYPE(tarvex::traffic::SeenFrame)
+
 using namespace someframes;
 using namespace tarvexctl;
 
@@ -56,6 +59,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// A recording of \a frames as RecordingWriter leaves it, with its header and its end line.
+QByteArray written(const QList<SeenFrame>& frames)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.jsonl"_s);
+    {
+        RecordingWriter writer(path, RecordingWriter::Kept);
+        writer.writeHeader(u"development bus"_s, {});
+        for (const SeenFrame& frame : frames) {
+            writer.write(frame);
+        }
+        writer.writeEnd(u"interrupted"_s);
+    }
+    return contentOf(path);
+}
+
+/// A client connects, sends a message that is pushed to another client, and leaves.
+QList<SeenFrame> session()
+{
+    const SeenFrame send = message(2, u"gui"_s, u"printer"_s, u"print"_s);
+    const SeenFrame pushed = push(4, u"gui"_s, u"printer"_s, u"print"_s);
+    return {incident(1, Kind::Opened), send, reply(3, send), pushed, reply(5, pushed),
+            incident(6, Kind::Closed, u"gui"_s)};
+}
+
 } // namespace
 
 class TstRecording : public QObject
@@ -63,6 +91,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void whatIsWritten_isRead();
+    void everyKind_isReadAsWritten_data();
+    void everyKind_isReadAsWritten();
+    void wholeSession_isReadInOrder();
+    void endLineLost_keepsTheFrames();
     void existingFile_isKept();
     void existingFile_isReplacedWhenWanted();
     void folderMissing_isTold();
@@ -71,6 +103,7 @@
     void wrong_isRefusedWithItsLine();
     void gapWithoutNumber_isTaken();
     void unreadable_isTold();
+    void lastLineCut_isLeftOut_data();
     void lastLineCut_isLeftOut();
     void lastLineWithoutEnd_isTaken();
     void emptyLines_areSkipped();
@@ -101,6 +134,83 @@
     QCOMPARE(recording.frames.at(0).frame.toVariantMap(), send.toVariantMap());
     QCOMPARE(recording.frames.at(1).frame.toVariantMap(), reply(2, send).toVariantMap());
     QVERIFY(!recording.isCut);
+}
+
+void TstRecording::everyKind_isReadAsWritten_data()
+{
+    QTest::addColumn<SeenFrame>("frame");
+    const SeenFrame load = request(1, u"gui"_s, u"loadState"_s,
+                                   {{u"state"_s, QVariantMap{{u"isOpen"_s, true}}},
+                                    {u"names"_s, QVariantList{u"a"_s, u"b"_s}}});
+    const SeenFrame pushed = push(1, u"gui"_s, u"printer"_s, u"print"_s);
+    QTest::newRow("request") << load;
+    QTest::newRow("message beyond ASCII") << message(1, u"gui"_s, u"printer"_s, u"20 \u00b0C, \u20ac 5"_s);
+    QTest::newRow("push") << pushed;
+    QTest::newRow("acknowledgement") << reply(2, pushed);
+    QTest::newRow("refusal") << refusal(2, load, 65535, u"not \"allowed\""_s);
+    // The request was not seen: there is no number to answer and no time that it took.
+    SeenFrame lone = reply(1, load, -1);
+    lone.answers = 0;
+    QTest::newRow("reply alone") << lone;
+    SeenFrame answer = message(7, u"printer"_s, u"gui"_s, u"done"_s);
+    answer.size = 96;
+    answer.call = 3;
+    answer.callUs = 1500;
+    QTest::newRow("answer to a command") << answer;
+    SeenFrame faulty = pushed;
+    faulty.fault = u"held back"_s;
+    QTest::newRow("fault") << faulty;
+    QTest::newRow("opened") << incident(1, Kind::Opened);
+    QTest::newRow("closed") << incident(1, Kind::Closed, u"gui"_s);
+    QTest::newRow("bad") << incident(1, Kind::Bad, u"gui"_s, u"no envelope"_s);
+    QTest::newRow("gap") << incident(1, Kind::Gap, QString(), u"3 frames were lost"_s);
+}
+
+void TstRecording::everyKind_isReadAsWritten()
+{
+    QFETCH(SeenFrame, frame);
+    const QByteArray text = written({frame});
+    QCOMPARE(failureOf(text), QString());
+    const Recording recording = read(text);
+    QCOMPARE(recording.frames.size(), 1);
+    QCOMPARE(recording.frames.at(0).line, 2);
+    const SeenFrame seen = recording.frames.at(0).frame;
+    QCOMPARE(seen.toVariantMap(), frame.toVariantMap());
+    // A member that toVariantMap() forgets would be absent from both maps.
+    QVERIFY(seen.kind == frame.kind);
+    QCOMPARE(seen.number, frame.number);
+    QCOMPARE(seen.timeUs, frame.timeUs);
+    QVERIFY(!recording.isCut);
+}
+
+void TstRecording::wholeSession_isReadInOrder()
+{
+    const QList<SeenFrame> frames = session();
+    const QByteArray text = written(frames);
+    QCOMPARE(failureOf(text), QString());
+    const Recording recording = read(text);
+    QCOMPARE(recording.frames.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        // The header is line 1.
+        QCOMPARE(recording.frames.at(i).line, i + 2);
+        QCOMPARE(recording.frames.at(i).frame.toVariantMap(), frames.at(i).toVariantMap());
+    }
+    QVERIFY(!recording.isCut);
+}
+
+void TstRecording::endLineLost_keepsTheFrames()
+{
+    const QByteArray text = written(session());
+    // A kill within the end line: its closing brace and its newline are missing.
+    const QByteArray cut = text.left(text.size() - 2);
+    QCOMPARE(failureOf(cut), QString());
+    QCOMPARE(read(cut).frames.size(), session().size());
+    QVERIFY(read(cut).isCut);
+    // A kill before the end line: every line that is there is whole.
+    const QByteArray endless = text.left(text.trimmed().lastIndexOf('\n') + 1);
+    QCOMPARE(failureOf(endless), QString());
+    QCOMPARE(read(endless).frames.size(), session().size());
+    QVERIFY(!read(endless).isCut);
 }
 
 void TstRecording::existingFile_isKept()
@@ -217,7 +327,13 @@
     const QByteArray gap = R"({"kind":"gap","number":0,"port":"query","problem":"3 frames were lost",)"
                            R"("time":"2026-03-01T10:11:12.345678Z"})"
                            "\n";
-    QCOMPARE(read(HEADER + gap + FRAME).frames.size(), 2);
+    const Recording recording = read(HEADER + gap + FRAME);
+    QCOMPARE(recording.frames.size(), 2);
+    const SeenFrame seen = recording.frames.at(0).frame;
+    QVERIFY(seen.kind == Kind::Gap);
+    QCOMPARE(seen.number, qint64(0));
+    QCOMPARE(seen.problem, u"3 frames were lost"_s);
+    QVERIFY(recording.frames.at(1).frame.kind == Kind::Request);
 }
 
 void TstRecording::unreadable_isTold()
@@ -231,12 +347,27 @@
     }
 }
 
+void TstRecording::lastLineCut_isLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    QTest::newRow("one byte") << FRAME.left(1);
+    QTest::newRow("within a text") << FRAME.left(40);
+    // It ends with a brace, but that one closes only the data.
+    QTest::newRow("after an inner object") << FRAME.left(FRAME.indexOf("{}") + 2);
+    QTest::newRow("before the last brace") << FRAME.left(FRAME.size() - 2);
+    QTest::newRow("within a character") << QByteArray("{\"client\":\"\xc3");
+}
+
 void TstRecording::lastLineCut_isLeftOut()
 {
-    // A last line cut after 40 bytes, with no newline, is dropped and sets isCut instead of
+    // A last line that is not whole, with no newline, is dropped and sets isCut instead of
     // failing.
-    const Recording recording = read(HEADER + FRAME + FRAME.left(40));
+    QFETCH(QByteArray, cut);
+    const QByteArray text = HEADER + FRAME + cut;
+    QCOMPARE(failureOf(text), QString());
+    const Recording recording = read(text);
     QCOMPARE(recording.frames.size(), 1);
+    QCOMPARE(recording.frames.at(0).line, 2);
     QVERIFY(recording.isCut);
 }
 
